The minimal host keeps only running totals of what the effect has open, so a mistake can cancel another. If the effect releases one suite twice and never releases a second, the suite total ends at zero and the run looks clean. A surplus parameter checkin or string table release hides a later leak in the same way, and the effect is told that the call succeeded. A surplus close of these three kinds should be refused, leave the totals alone, be named on stderr, and fail the command that made it, even if the effect reports success.

The host exists to drive the effect and show whether it behaves, and part of behaving is to close what it opens. Today that is judged by sums. `AcquireSuite` adds one to `counts.suites_held`, and `ReleaseSuite` subtracts one after checking only that the name and version are known. `CheckinParam` and `ReleaseStringTable` subtract without any check and return `ERR_NONE`.

A sum is weak evidence, because two errors of opposite sign cancel. The comment in `ReleaseSuite` admits this: a suite released twice can hide another that was never released. That pair of mistakes is easy to make in practice, since cleanup code for several suites tends to be copied, and one wrong name then gives a double release and a leak together.

Take an effect that acquires the world suite and the blur suite, then releases the blur suite twice. Under the present lines `suites_held` goes 1, 2, 1, 0, and all four calls return `ERR_NONE`. Anyone who reads the total afterwards sees zero, although the world suite is still held. Nothing in the host records that the second blur release had no acquisition left to match.

Parameters have the same problem over time. If the effect checks a parameter in without having checked it out, `params_out` becomes -1. A later checkout that is never returned brings it back to 0. The comment above `CheckinParam` reads a negative count as one checkin too many, but that only helps if somebody looks before the next mistake covers it.

The remedy for all three is that a closing call must find something open. I put this in one helper, `CloseOne`, which takes a count and a name for the message. If the count is zero or less, it refuses the call and leaves the count as it is. Otherwise it subtracts one and returns `ERR_NONE`. The totals then never fall because of a surplus close, so a leak that follows one still shows up as a positive number.

For suites, one count is not enough even with that check. In the example above the total is 1 when the second blur release arrives, so a test for zero on the total would let it pass. I therefore need a count per suite. `MinimalHost` has no field for it, and the header should stay as it is, so the counts live beside `g_host` in a `std::map` keyed by the address of the suite's table. `ReleaseSuite` lowers `suites_held` only after the suite's own count has accepted the release.

With the new lines the same example ends differently. The first blur release takes that suite's count from 1 to 0 and the total from 2 to 1. The second finds 0, gets `kHostRefused`, and leaves the total at 1. That 1 is exactly the world suite that was never released. In the parameter example, the early checkin is refused at 0, and the later unreturned checkout leaves `params_out` at 1.

Refusing the call is not sufficient by itself. An effect may well ignore the result of a release, as cleanup code often does. With the count no longer going negative, a surplus close that is the only mistake would then leave no trace at all, which would be worse than today. So the refusal also sets `g_unpaired`, and `Send` looks at it once the entry point has returned.

`Send` is the right place because every command passes through it, and the test program already hands the results of `Send`, `RenderWhole` and `RenderRegion` to its `CheckCode`. No caller has to learn anything new. If the effect returns an error of its own, that error is passed on unchanged, since it is probably the more useful one. Only a command that claims `ERR_NONE` after an unpaired close is turned into `kHostRefused`, which is 1. The mark is cleared before each command, so one bad command does not fail the next.

Because that code is the same for all three kinds, the refusal also prints one line on stderr with the suite's name, or with words for the parameter or the string table. I considered writing the text into the effect's `return_msg` instead. That buffer belongs to the effect's answer, though, and overwriting it would destroy something a test might want to read. An effect whose calls pair up produces no such line.

I also considered comparing the pointers passed to the parameter and string table calls. For parameters, the effect may hand back a copy of the record rather than the one the checkout filled. For the table, the argument is a pointer to the effect's own pointer variable, and loading in one command and releasing in another could use two different variables. Either comparison could fail a correct effect, so these two keep a plain balance that stops at zero.

A suite the host does not have keeps its present treatment: `FindSuite` returns null and the release is refused without setting the mark. No acquisition of it can have succeeded, so no total is affected. Acquiring the same suite twice is legitimate and takes two releases, because the map holds a number and not a flag.

`StartHost` needs one decision, since the map is shared by the process while the totals belong to a host. A host whose `suites_held` is zero starts with an empty map, so nothing left behind by an earlier host can excuse a surplus release in this one. A host started again while it still holds suites keeps its entries, because its total is kept as well and the releases may still come. Alternating between two hosts that both hold suites is not covered, but the header says that only one host is live at a time.

A test should use a small entry function of its own rather than the real effect. It should acquire two suites, release one twice, return `ERR_NONE`, and expect `Send` to give a nonzero code with `suites_held` at 1. A second case should check in before checking out and expect `params_out` at 1. A third should pair everything, including one suite acquired and released twice, and expect `ERR_NONE` with zero totals. Sending a clean command after a bad one should succeed, which pins down the clearing of the mark.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/codes.h"
 #include "tests/windows/host_blur.h"
@@ -18,6 +19,31 @@
 // MinimalHost. StartHost sets it, and a second StartHost redirects the callbacks already wired
 // into the first host as well.
 MinimalHost* g_host = nullptr;
+
+// How often each suite is held, by the address of its table. MinimalHost counts all suites
+// together, and that sum cannot tell one suite released twice from two suites released once.
+std::map<const void*, int> g_suites_open;
+
+// Set when the effect closes something it does not have open. The effect may ignore the refusal,
+// so the mark stays until its command ends, where Send turns it into the command's code.
+bool g_unpaired = false;
+
+// Refuses a closing call that has no opening call left to match. It is named on stderr, because
+// the code that Send returns is the same for all of them.
+int32_t RefuseUnpaired(const char* what) {
+    g_unpaired = true;
+    std::fprintf(stderr, "minimal host: %s closed more often than opened\n", what);
+    return kHostRefused;
+}
+
+// Matches one closing call against a count of open ones. A refused call leaves the count alone,
+// so it cannot cancel a later leak: open, close, close, open ends at 1, where a plain sum would
+// end at 0.
+int32_t CloseOne(int* open, const char* what) {
+    if (*open <= 0) return RefuseUnpaired(what);
+    --*open;
+    return ERR_NONE;
+}
 
 // The right and bottom edges are exclusive, so they may equal the world's size: in a world 10
 // wide, right 10 passes and 11 does not. An empty rectangle passes, an inverted one fails.
@@ -51,11 +77,11 @@
     return ERR_NONE;
 }
 
-// Only the balance is kept: zero after a command means checkouts and checkins matched, and a
-// negative count means one checkin too many.
+// Only the balance is kept: zero after a command means no parameter is still out, and a checkin
+// too many is refused. The record is not compared with the one checked out, because the effect
+// may hand back a copy.
 int32_t CheckinParam(EffectRef, ParamDef*) {
-    --g_host->counts.params_out;
-    return ERR_NONE;
+    return CloseOne(&g_host->counts.params_out, "a parameter");
 }
 
 int32_t AddParam(EffectRef, int32_t index, const ParamDef* def) {
@@ -79,8 +105,9 @@
 }
 
 int32_t ReleaseStringTable(StringTableDesc**) {
-    --g_host->counts.tables_loaded;
-    return ERR_NONE;
+    // The argument is the address of the effect's own pointer, which may differ between the load
+    // and the release, so only the number of loads is matched.
+    return CloseOne(&g_host->counts.tables_loaded, "the string table");
 }
 
 template <typename Pixel, typename RowFn>
@@ -173,16 +200,21 @@
     const SuiteEntry* suite = FindSuite(name, version);
     if (suite == nullptr) return kHostRefused;
     *out = suite->table;
+    // A suite may be acquired more than once and then takes as many releases.
+    ++g_suites_open[suite->table];
     ++g_host->counts.suites_held;
     return ERR_NONE;
 }
 
 int32_t ReleaseSuite(const char* name, int32_t version) {
-    if (FindSuite(name, version) == nullptr) return kHostRefused;
-    // The count covers all suites together, so releasing one suite twice can hide another that was
-    // never released.
-    --g_host->counts.suites_held;
-    return ERR_NONE;
+    const SuiteEntry* suite = FindSuite(name, version);
+    if (suite == nullptr) return kHostRefused;
+    // The suite's own acquisitions are matched first. The common count goes down only for a
+    // release that found one, so a suite never released shows in it whatever else the effect
+    // releases.
+    const int32_t err = CloseOne(&g_suites_open[suite->table], suite->name);
+    if (err == ERR_NONE) --g_host->counts.suites_held;
+    return err;
 }
 
 // The input's part the effect asked for, clipped to the layer, for region render.
@@ -246,6 +278,10 @@
 // earlier commands left in it.
 void StartHost(MinimalHost* host, EffectMainFn entry) {
     g_host = host;
+    // A host that holds no suite starts with none on record, whatever an earlier host left behind.
+    // One started again while it holds some keeps the record along with its count, since the
+    // releases may still come.
+    if (host->counts.suites_held == 0) g_suites_open.clear();
     host->entry = entry;
     host->in.inter.checkout_param = CheckoutParam;
     host->in.inter.checkin_param = CheckinParam;
@@ -276,9 +312,14 @@
 }
 
 // The same in and out records go with every command, so what the effect leaves in them is there
-// for the next one.
+// for the next one. An error of the effect's own is returned as it is. A command that reports
+// success although it closed something it did not have open gives the host's failure code.
 int32_t Send(MinimalHost& host, int32_t cmd, ParamDef** params, EffectWorld* output, void* extra) {
-    return host.entry(cmd, &host.in, &host.out, params, output, extra);
+    // A mark left by an earlier command must not fail this one.
+    g_unpaired = false;
+    const int32_t err = host.entry(cmd, &host.in, &host.out, params, output, extra);
+    if (err == ERR_NONE && g_unpaired) return kHostRefused;
+    return err;
 }
 
 int32_t RenderWhole(MinimalHost& host, const Frame& input, Frame* output) {
